The report of a benchmark run gives one set of tick figures for the whole steady part. If the program starts at full pace and slows down halfway, the report shows a middling rate and does not say when the pace dropped. Resident memory is already given by the second, but the ticks have nothing to set beside it.

I want the JSON report to give tick figures for each second of the steady part as well, on a scale of time since the window was shown. The printed summary should name the slowest and fastest seconds. Existing figures must keep their names and values.

At present the first loop in `report()` walks the recorded ticks and adds everything up in a set of local variables: tick and swap counts, handler durations, swap times, allocations and start-to-start intervals. Each of these covers the whole stretch from `steadyFrom` to `stoppedAt`. The figures are right as totals, but they carry no time axis, so they do not say when a run changes its pace.

A concrete case shows this. Suppose the steady part lasts 10 s, with 100 ticks in each of the first five seconds and 60 in each of the last five. The present lines count 800 ticks and report 80 ticks per second, a rate the program never ran at. The slower half has intervals of about 16.7 ms, which do not exceed `LONG_INTERVAL_MS`, so the count of long intervals stays at 0. The median interval is about 10 ms, because most ticks belong to the fast half. The p99 would show the slower interval, but not when it set in.

With figures by the second, the same run gives ten entries. If the steady part begins 1.1 s after the window is shown, the entries "1.100" to "5.100" each say 100 ticks per second and "6.100" to "10.100" each say 60. The drop is then plain, and so is its moment. The printed summary says that the slowest second ran at 60.0 ticks/s from 6.1 s, which is enough to notice the trouble without opening the JSON.

The main design question is how to compute the same sums for two scopes. Copying the loop body for the seconds would leave two definitions of a long interval or of a tick that allocated, and they could drift apart. I therefore move the sums into a small struct, `TickTotals`, with an `add()` that takes one tick. The whole steady part is one instance of it and each second is another. Both are fed from the same loop with the same arguments, so the seconds add up to the whole by construction.

`add()` needs the preceding tick to measure an interval, and it needs to know whether a message box came in between. The box check is `boxBetween()`, a private member that reads the answered boxes, so the loop in `report()` keeps calling it and passes the answer on as a flag. That keeps the struct independent of `WatchedRun`, and it can stay in the unnamed namespace without any change to the class declaration.

An interval can cross the border between two seconds, so I have to decide where it counts. It goes to the second in which the later tick began, because that is when the wait ended. The preceding tick is always the one before it in the steady part, even if that tick lies in an earlier second. If each second started afresh, one interval would be lost at every border, and a stall across a border would vanish from the seconds altogether.

A stall is the second example worth following. Take ticks at 2.990 s and 5.010 s into the steady part, with none between them and no box. The present lines record one interval of 2020 ms and raise `longIntervals` by one, and only the list of intervals over 15 ms, which ends at 20 entries, can give it a place in time. The new lines do the same for the whole. In addition, the entries for the seconds starting at 3 and 4 s into the steady part show 0 ticks, and the one starting at 5 s shows an `interval_max_ms` of 2020. With the steady part beginning at 1.1 s, those three entries are keyed "4.100", "5.100" and "6.100".

Seconds without ticks are the most telling ones, so they have to be listed and must not upset the arithmetic. The per-second entries give allocation counts and not averages per tick, which avoids dividing by zero. For medians and maxima, I return a default `SampleSummary` when there are no samples, so the values are 0. The `render_ticks` value of 0 beside them makes clear that nothing was measured.

The steady part is rarely a whole number of seconds. An entry of a few milliseconds at the end would give a wild rate from one or two ticks, and it could easily win the title of slowest or fastest second. I let the last stretch take the remainder instead. A steady part of 18.9 s gives 18 stretches, the last one 1.9 s long. Each rate is divided by the stretch's own length, and `length_s` states that length. A steady part shorter than a second gives a single stretch of just that length.

To find the stretch for a tick, the loop divides the time since `steadyFrom` by 1000 ms and truncates. The result is capped at the last index, which sends the ticks of the remainder to the last stretch. A tick exactly 1000 ms after `steadyFrom` therefore opens the second stretch when there is one, which agrees with the start-inclusive rule that the loop already applies to the steady part itself.

One case needs care. The mode that runs for `options.seconds` passes that time straight to `run()`, so a very short run can probably be stopped before the steady part has begun. In that case `steadyFrom` still holds its default, the clock's zero, and cutting up the time since then could yield one stretch for every second the machine has been up. I only cut when `steadyFrom` is not before `shown` and lies before `stoppedAt`. Otherwise the new object is empty and the slowest and fastest line is not printed. The other figures of such a run stay as they are, since making sense of them is a separate matter.

For the keys I use the time since the window was shown, with three decimals. Resident memory is keyed on the same origin, although rounded to whole seconds, so the two can be read side by side. Aligning the stretches to whole seconds since `shown` would make the keys match exactly, but it would leave a short stretch at the start as well as at the end. I prefer full seconds counted from `steadyFrom`.

The new object comes after `rss_kb_by_second`, so the existing keys keep their names and their order. The existing values come from the same sums, now read from `whole`. The sums of allocations remain available as `inTicks`, which leaves the per-tick averages written as they are. The pace mode also calls `report()`, so its JSON gains the new object too. The text output gains one line after the canvas size, and the other lines keep their wording.

A test should pin down the border rules. For a recorded run, the `render_ticks` of all entries should add up to the `render_ticks` of the whole, and the same holds for `frames_swapped` and for the long intervals. It should also cover a second without ticks, a steady part with a remainder, one shorter than a second, and a run stopped before its steady part began, which should give an empty object. The class drives a real window, so such a test probably has to run through the benchmark program itself.

@@ -4,7 +4,7 @@
  * one samples memory and one closes the window. beginSteady() and endSteady() each take a snapshot
  * of time, CPU and allocations, and the reports work from the differences and from the ticks that
  * began between the two. The reports therefore need a run whose steady part has both begun and
- * ended.
+ * ended. report() also cuts the steady part into seconds, to show whether the pace held.
  */
 #include "bench/WatchedRun.h"
 
@@ -13,12 +13,99 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double LONG_INTERVAL_MS = 20;
+
+// What the ticks of the steady part, or of one second of it, add up to.
+struct TickTotals {
+    long ticks = 0;
+    long swapped = 0;
+    long ticksThatAllocated = 0;
+    long longIntervals = 0;
+    AllocationCount allocations;
+    std::vector<double> intervals;
+    std::vector<double> intervalsOutsideBoxes;
+    std::vector<double> durations;
+    std::vector<double> swapTimes;
+
+    // `previous` is the tick before this one in the steady part, null for the first. It may lie in
+    // an earlier second: an interval counts where it ends.
+    void add(const TickProbe::Tick& tick, const TickProbe::Tick* previous, bool boxSincePrevious)
+    {
+        ++ticks;
+        swapped += tick.swapped;
+        durations.push_back(msBetween(tick.start, tick.end));
+        if (tick.swapped)
+            swapTimes.push_back(tick.swapMs);
+        const AllocationCount& a = tick.allocations;
+        allocations = {allocations.operatorNew + a.operatorNew, allocations.malloc + a.malloc};
+        ticksThatAllocated += (a.operatorNew + a.malloc) > 0;
+        // Measured from start to start within the window, so 100 ticks give 99 intervals.
+        if (!previous)
+            return;
+        const double interval = msBetween(previous->start, tick.start);
+        intervals.push_back(interval);
+        // A message box holds up the ticks, so intervals with one in them are kept out of the
+        // count of long ones.
+        if (!boxSincePrevious) {
+            intervalsOutsideBoxes.push_back(interval);
+            longIntervals += interval > LONG_INTERVAL_MS;
+        }
+    }
+};
+
+// One second of the steady part; the last one also takes what is left over.
+struct Stretch {
+    Clock::time_point from;
+    Clock::time_point to;
+    TickTotals totals;
+
+    double ticksPerSecond() const
+    {
+        return static_cast<double>(totals.ticks) * 1000 / msBetween(from, to);
+    }
+};
+
+// 18.9 s give 18 stretches, the last of them 1.9 s long: a short one at the end would show a rate
+// made of a few ticks. Less than a second gives one stretch of that length.
+std::vector<Stretch> cutIntoSeconds(Clock::time_point from, Clock::time_point to)
+{
+    const size_t count = std::max<size_t>(1, static_cast<size_t>(msBetween(from, to) / 1000));
+    std::vector<Stretch> stretches(count);
+    for (size_t n = 0; n < count; ++n) {
+        stretches[n].from = from + std::chrono::seconds(n);
+        stretches[n].to = n + 1 < count ? from + std::chrono::seconds(n + 1) : to;
+    }
+    return stretches;
+}
+
+// A second in which nothing ticked has no samples; its summary is all zeros.
+SampleSummary summaryOrZeros(const std::vector<double>& samples)
+{
+    return samples.empty() ? SampleSummary() : SampleSummary::of(samples);
+}
+
+// Counts and not averages per tick, since a second may have no ticks to divide by.
+Figures figuresOf(const Stretch& stretch)
+{
+    const TickTotals& totals = stretch.totals;
+    return {{"length_s", msBetween(stretch.from, stretch.to) / 1000},
+            {"render_ticks", static_cast<double>(totals.ticks)},
+            {"render_ticks_per_s", stretch.ticksPerSecond()},
+            {"frames_swapped", static_cast<double>(totals.swapped)},
+            {"tick_median_ms", summaryOrZeros(totals.durations).median},
+            {"swap_median_ms", summaryOrZeros(totals.swapTimes).median},
+            {"interval_max_ms", summaryOrZeros(totals.intervals).max},
+            {"intervals_over_20ms_outside_boxes", static_cast<double>(totals.longIntervals)},
+            {"render_tick_operator_new", static_cast<double>(totals.allocations.operatorNew)},
+            {"render_tick_malloc", static_cast<double>(totals.allocations.malloc)}};
+}
 
 }  // namespace
 
@@ -91,43 +178,29 @@
 void WatchedRun::report(Figures& json) const
 {
     const double windowMs = msBetween(steadyFrom, stoppedAt);
-    std::vector<double> intervals;
-    std::vector<double> intervalsOutsideBoxes;
-    std::vector<double> durations;
-    std::vector<double> swapTimes;
-    long ticksInWindow = 0;
-    long swappedInWindow = 0;
-    AllocationCount inTicks;
-    long ticksThatAllocated = 0;
-    long longIntervals = 0;
+    TickTotals whole;
+    std::vector<Stretch> seconds;
+    // In a run closed before its steady part began, steadyFrom is still the clock's zero: there
+    // are no seconds to list then.
+    if (steadyFrom >= shown && steadyFrom < stoppedAt)
+        seconds = cutIntoSeconds(steadyFrom, stoppedAt);
     const TickProbe::Tick* previous = nullptr;
     for (const TickProbe::Tick& tick : probe.ticks()) {
         // A tick belongs to the window by its start: one beginning exactly at steadyFrom counts,
         // one beginning exactly at stoppedAt doesn't.
         if (tick.start < steadyFrom || tick.start >= stoppedAt)
             continue;
-        ++ticksInWindow;
-        swappedInWindow += tick.swapped;
-        durations.push_back(msBetween(tick.start, tick.end));
-        if (tick.swapped)
-            swapTimes.push_back(tick.swapMs);
-        const AllocationCount& a = tick.allocations;
-        inTicks = {inTicks.operatorNew + a.operatorNew, inTicks.malloc + a.malloc};
-        ticksThatAllocated += (a.operatorNew + a.malloc) > 0;
-        // Measured from start to start within the window, so 100 ticks give 99 intervals.
-        if (previous) {
-            const double interval = msBetween(previous->start, tick.start);
-            intervals.push_back(interval);
-            // A message box holds up the ticks, so intervals with one in them are kept out of the
-            // count of long ones.
-            if (!boxBetween(previous->start, tick.start)) {
-                intervalsOutsideBoxes.push_back(interval);
-                longIntervals += interval > LONG_INTERVAL_MS;
-            }
+        const bool box = previous && boxBetween(previous->start, tick.start);
+        whole.add(tick, previous, box);
+        if (!seconds.empty()) {
+            // Ticks of the left-over part of a second go to the last stretch.
+            const auto second = static_cast<size_t>(msBetween(steadyFrom, tick.start) / 1000);
+            seconds[std::min(second, seconds.size() - 1)].totals.add(tick, previous, box);
         }
         previous = &tick;
     }
-    const double ticks = static_cast<double>(ticksInWindow);
+    const AllocationCount& inTicks = whole.allocations;
+    const double ticks = static_cast<double>(whole.ticks);
     const double cpu = stopUsage.cpuProcess - steadyUsage.cpuProcess;
     const double cpuMain = stopUsage.cpuMainThread - steadyUsage.cpuMainThread;
     // Totals over the whole window, including what was allocated between ticks; inTicks covers the
@@ -138,15 +211,15 @@
     json["steady_window_s"] = windowMs / 1000;
     json["render_ticks"] = ticks;
     json["render_ticks_per_s"] = ticks * 1000 / windowMs;
-    json["frames_swapped"] = static_cast<double>(swappedInWindow);
+    json["frames_swapped"] = static_cast<double>(whole.swapped);
     json["frame_count_at_close"] = finalFrameCount;
     json["canvas_width"] = canvasSize.GetWidth();
     json["canvas_height"] = canvasSize.GetHeight();
-    json["tick_interval"] = SampleSummary::of(intervals);
-    json["tick_interval_outside_boxes"] = SampleSummary::of(intervalsOutsideBoxes);
-    json["intervals_over_20ms_outside_boxes"] = static_cast<double>(longIntervals);
-    json["tick_handler"] = SampleSummary::of(durations);
-    json["swap_in_tick"] = SampleSummary::of(swapTimes);
+    json["tick_interval"] = SampleSummary::of(whole.intervals);
+    json["tick_interval_outside_boxes"] = SampleSummary::of(whole.intervalsOutsideBoxes);
+    json["intervals_over_20ms_outside_boxes"] = static_cast<double>(whole.longIntervals);
+    json["tick_handler"] = SampleSummary::of(whole.durations);
+    json["swap_in_tick"] = SampleSummary::of(whole.swapTimes);
     // Counts the boxes of the whole run, not just those of the steady window.
     json["boxes_answered"] = static_cast<double>(answerer.boxes().size());
     json["cpu_s_per_frame_process"] = cpu / ticks;
@@ -157,7 +230,7 @@
     json["peak_rss_kb"] = static_cast<double>(stopUsage.peakKb);
     json["render_tick_operator_new_per_tick"] = static_cast<double>(inTicks.operatorNew) / ticks;
     json["render_tick_malloc_per_tick"] = static_cast<double>(inTicks.malloc) / ticks;
-    json["render_ticks_that_allocated"] = static_cast<double>(ticksThatAllocated);
+    json["render_ticks_that_allocated"] = static_cast<double>(whole.ticksThatAllocated);
     json["main_thread_malloc_per_tick"] = static_cast<double>(mainThread.malloc) / ticks;
     json["main_thread_operator_new_per_tick"] = static_cast<double>(mainThread.operatorNew) / ticks;
     json["all_threads_malloc_per_tick"] = static_cast<double>(allThreads.malloc) / ticks;
@@ -189,17 +262,36 @@
     for (const auto& sample : memory)
         rss[std::to_string(static_cast<int>(msBetween(shown, sample.first) / 1000 + 0.5))] =
             static_cast<double>(sample.second);
+    // The key is the time since the window was shown at which the second begins.
+    Figures& bySecond = json["ticks_by_second"];
+    bySecond = Figures::object();
+    for (const Stretch& second : seconds) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%.3f", msBetween(shown, second.from) / 1000);
+        bySecond[at] = figuresOf(second);
+    }
 
     std::printf("render ticks %.1f /s over %.1f s, %ld swapped; FrameCount %d at close; "
                 "canvas %dx%d\n",
-                ticks * 1000 / windowMs, windowMs / 1000, swappedInWindow, finalFrameCount,
+                ticks * 1000 / windowMs, windowMs / 1000, whole.swapped, finalFrameCount,
                 canvasSize.GetWidth(), canvasSize.GetHeight());
-    SampleSummary::of(intervals).print("interval between ticks");
-    SampleSummary::of(intervalsOutsideBoxes).print("interval, boxes left out");
-    std::printf("intervals over 20 ms outside boxes: %ld; boxes answered: %zu\n", longIntervals,
-                answerer.boxes().size());
-    SampleSummary::of(durations).print("render tick handler");
-    SampleSummary::of(swapTimes).print("swap within the tick");
+    if (!seconds.empty()) {
+        const auto extremes = std::minmax_element(
+            seconds.begin(), seconds.end(), [](const Stretch& a, const Stretch& b) {
+                return a.ticksPerSecond() < b.ticksPerSecond();
+            });
+        std::printf("slowest second %.1f ticks/s from %.1f s, fastest %.1f ticks/s from %.1f s\n",
+                    extremes.first->ticksPerSecond(),
+                    msBetween(shown, extremes.first->from) / 1000,
+                    extremes.second->ticksPerSecond(),
+                    msBetween(shown, extremes.second->from) / 1000);
+    }
+    SampleSummary::of(whole.intervals).print("interval between ticks");
+    SampleSummary::of(whole.intervalsOutsideBoxes).print("interval, boxes left out");
+    std::printf("intervals over 20 ms outside boxes: %ld; boxes answered: %zu\n",
+                whole.longIntervals, answerer.boxes().size());
+    SampleSummary::of(whole.durations).print("render tick handler");
+    SampleSummary::of(whole.swapTimes).print("swap within the tick");
     // CPU seconds become milliseconds per tick, and a percentage of one core: 0.5 s in 2000 ms is
     // 25 %.
     std::printf("CPU per frame: %.3f ms process, %.3f ms main thread (%.0f %% of a core)\n",
@@ -207,7 +299,7 @@
     std::printf("allocations per render tick: operator new %.3f, malloc %.3f (%ld ticks "
                 "allocated); main thread per tick cycle: malloc %.3f; all threads %.3f\n",
                 static_cast<double>(inTicks.operatorNew) / ticks,
-                static_cast<double>(inTicks.malloc) / ticks, ticksThatAllocated,
+                static_cast<double>(inTicks.malloc) / ticks, whole.ticksThatAllocated,
                 static_cast<double>(mainThread.malloc) / ticks,
                 static_cast<double>(allThreads.malloc) / ticks);
     // The first sample comes a second after the timer starts and the rest at one-second steps, so
